When the harness cannot start a program, a test learns almost nothing about the cause. A wrong binary path or a working directory that cannot be entered gives only status 127 or 126 with empty error text. A simulator that never names its terminal leaves an empty path and, often, empty error text too. Failed pipe or process creation is just as silent. The error text that tests already print should state what failed, for which program or directory, and the system's reason where there is one. Statuses, the simulator's start limit and successful runs must stay as they are.

The weakness sits at the moments when the harness itself fails, before or instead of the program under test. In both children, a failed execv leads straight to _exit(127), and in run_program a failed chdir leads to _exit(126). The errno value that explains the failure is lost with the child. The parent is equally quiet: if pipe or fork fails, it returns with nothing recorded.

The simulator constructor has a further group of silent exits. Its loop leaves with a bare break when the 10 seconds are over, when poll fails, and when read returns zero or an error. All of these end in the same state, an empty pty_, although they have very different causes. A first line that is empty also gives an empty path, without any break at all.

This matters because of how the tests report a failed start. They assert that sim.pty() is not empty and print sim.error_text() when it is. That is the right place to look, but for a missing binary it prints an empty string. The channel for the explanation exists already; the harness just never writes to it.

So I want the harness to put its own notes into the error text: the temporary file for the simulator, and result.err for run_program. The public interface has no other natural place for a reason. A new member in program_result or a new accessor on simulator would need a header change, and existing tests would not print it unless they were changed as well. Throwing would break the rule in the opening comment that failures do not come back as exceptions. Printing to the test process's own error stream would separate the explanation from the assertion it belongs to.

Each note is one line starting with "harness: ", so a reader can tell it from what the program wrote. Two small builders are enough. harness_note adds the prefix and the newline, and errno_note adds the system's text for a call that has just failed. errno_note copies errno as its first statement and takes the step as a const char*, because building a std::string for the argument could allocate before errno has been saved.

In the children, a helper called start_failed writes the note to descriptor 2 and then calls _exit with the status it is given. In run_program the dup2 of err_pipe[1] onto descriptor 2 comes before the chdir, so a directory that cannot be entered is reported through the same pipe as a program that cannot be run. The statuses 126 and 127 are kept, since tests may compare them. The helper allocates strings after fork, but argv_of already does so in the same child, so this adds no new kind of requirement.

For the simulator's parent side, the important detail is how the note reaches the file. The parent closes err_fd directly after the fork today. If I reopened the file by path later, I would have to think about where the write lands relative to the simulator's text. Keeping err_fd open until the constructor is done is simpler: the child's inherited descriptor refers to the same open file description, so the file offset is shared and the parent's note goes after whatever is already there. It also means that a simulator which is still running after the time limit continues after the note instead of writing over it.

Take a simulator constructed with the binary /nonexistent/gpssim. Under the present lines the child exits with 127, the parent reads end of file, pty_ stays empty and the error file is empty. Under the new lines the file holds "harness: cannot run /nonexistent/gpssim: No such file or directory", followed by "harness: the output of /nonexistent/gpssim ended before it named a terminal". The order is reliable, because the parent sees end of file only once the child has written its line and exited.

Take also run_program with /bin/true and the working directory /nonexistent. Today the result has status 126 and an empty err. With the change the status is still 126 and err is "harness: cannot enter /nonexistent: No such file or directory" with a newline. A run whose directory and program are both fine never reaches start_failed, so its err holds just what the program wrote.

The loop in the constructor needs a distinct reason for each exit. An expired deadline and a poll that returns zero are the same event, so I treat both as ready being zero and say that no terminal was named within 10 seconds. That number comes from a constant which also sets the deadline, so the text and the limit cannot drift apart. A failing poll or read uses errno_note, and a read of zero bytes says that the output ended. A poll interrupted by a signal still ends the wait as it does now, but the note then gives that reason.

A partial first line is worth keeping. If the simulator prints some text without a newline and then stops, line holds that text and is thrown away today. I add it as a second note, because it is often the best hint that the wrong program was started. If the first line is complete but empty, no exit from the loop has set a reason, so that case gets its own sentence after the loop.

Failure of mkstemp stays as it is, because there is then no file to put a note in. It becomes a separate early return, which lets the pipe failure write its note through err_fd and close that descriptor. For fork, the note has to be made directly after the call in both functions, before the close calls that follow can change errno. The existing early returns for a negative pid can then stay where they are, apart from closing err_fd in the constructor.

I leave the overrun of run_program's time limit alone. The result already carries timed_out for it, so the cause is not lost, and adding text to err there would alter a result that explains itself. What a caller can notice is therefore limited to extra text after a failed start. A test that expects exactly empty error text together with status 126 or 127 would notice it, which is unlikely but still has to be checked.

Tests should pin down the two missing-path examples, looking for the path and the "harness: " prefix and checking that the statuses are still 127 and 126. For the simulator, /bin/echo with the option -n and a word gives a partial first line, so the error text should hold that word, and /bin/echo without options gives the empty first line. A successful /bin/true with err empty guards the ordinary path. The system's wording is better left out of the comparisons, because it can differ between platforms and locales.

@@ -3,7 +3,8 @@
  * stays in the background and names its terminal in its first line of output; a pty_line can open
  * that path and exchange raw bytes with it. run_program instead sees one program through to its
  * end, feeding its input and gathering both outputs. Failures come back as empty results, short
- * reads or a status of -1, not as exceptions.
+ * reads or a status of -1, not as exceptions. When a program could not be started, or a simulator
+ * named no terminal, lines beginning with "harness: " in its error text say why.
  */
 #include "support/sim_harness.h"
 
@@ -50,19 +51,54 @@
   return s.str();
 }
 
+// One line about a failure of the harness, to stand in a program's error text. The prefix tells it
+// from what the program wrote itself.
+std::string harness_note(const std::string& what) { return "harness: " + what + "\n"; }
+
+// The same for a system call that has just failed. step is no std::string, because building one
+// could change errno before it is read here.
+std::string errno_note(const char* step, const std::string& subject = "") {
+  const int error = errno;
+  return harness_note(step + subject + ": " + std::strerror(error));
+}
+
+// Goes on after partial writes and interruptions. Any other error silently drops the rest.
+void write_note(int fd, const std::string& note) {
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = write(fd, note.data() + done, note.size() - done);
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+}
+
+// For the child only, once its error stream is in place: explains the call that has just failed
+// and ends the child. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void start_failed(const char* step, const std::string& subject, int status) {
+  write_note(STDERR_FILENO, errno_note(step, subject));
+  _exit(status);
+}
+
 }  // namespace
 
 // The error stream goes to a temporary file and not a pipe, so the simulator can never block on
-// text nobody reads. If anything fails, pty_ is left without a path.
+// text nobody reads. If anything fails, pty_ is left without a path and a note in that file says
+// why, unless the file itself could not be made.
 simulator::simulator(const std::vector<std::string>& options, const std::string& binary) {
   char tmpl[] = "/tmp/gpssim-err-XXXXXX";
   const int err_fd = mkstemp(tmpl);
   err_path_ = tmpl;
+  if (err_fd < 0) return;
   int out_pipe[2];
-  if (err_fd < 0 || pipe(out_pipe) != 0) return;
+  if (pipe(out_pipe) != 0) {
+    write_note(err_fd, errno_note("cannot make a pipe for ", binary));
+    close(err_fd);
+    return;
+  }
   std::vector<std::string> args{binary};
   args.insert(args.end(), options.begin(), options.end());
   pid_ = fork();
+  if (pid_ < 0) write_note(err_fd, errno_note("cannot fork to run ", binary));
   if (pid_ == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -71,31 +107,60 @@
     close(out_pipe[0]);
     std::vector<char*> argv = argv_of(args);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process. 127 is the
-    // shell's status for a command that could not be run.
-    _exit(127);
+    // 127 is the shell's status for a command that could not be run.
+    start_failed("cannot run ", binary, 127);
   }
   // While the parent held this write end, the loop below could not see end of file if the child
   // died early.
   close(out_pipe[1]);
-  close(err_fd);
   stdout_fd_ = out_pipe[0];
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    close(err_fd);
+    return;
+  }
   // The first line of its output is the terminal's path.
   std::string line;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string trouble;
+  constexpr std::chrono::seconds start_limit(10);
+  const auto give_up = std::chrono::steady_clock::now() + start_limit;
   while (line.find('\n') == std::string::npos) {
-    // Worked out afresh each round, so output arriving in pieces cannot stretch the 10 seconds.
+    // Worked out afresh each round, so output arriving in pieces cannot stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     struct pollfd p = {stdout_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      trouble = harness_note(binary + " named no terminal within " + std::to_string(start_limit.count()) + " seconds");
+      break;
+    }
+    if (ready < 0) {
+      trouble = errno_note("cannot wait for the output of ", binary);
+      break;
+    }
     char buf[256];
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      trouble = errno_note("cannot read the output of ", binary);
+      break;
+    }
+    if (n == 0) {
+      trouble = harness_note("the output of " + binary + " ended before it named a terminal");
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
-  if (line.find('\n') != std::string::npos) pty_ = line.substr(0, line.find('\n'));
+  const std::size_t line_end = line.find('\n');
+  if (line_end != std::string::npos) pty_ = line.substr(0, line_end);
+  if (pty_.empty()) {
+    // The loop ended without trouble, so there was a first line, but with nothing in it.
+    if (trouble.empty()) trouble = harness_note("the first line of output of " + binary + " is empty");
+    write_note(err_fd, trouble);
+    if (line_end == std::string::npos && !line.empty()) {
+      write_note(err_fd, harness_note("its unfinished first line was: " + line));
+    }
+  }
+  // Kept open until here: it shares its file offset with the child's error stream, so the notes
+  // follow the simulator's own text and neither overwrites the other.
+  close(err_fd);
 }
 
 simulator::~simulator() {
@@ -182,10 +247,15 @@
                            int timeout_seconds) {
   program_result result;
   int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
-  if ((stdin_bytes && pipe(in_pipe) != 0) || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if ((stdin_bytes && pipe(in_pipe) != 0) || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    result.err = errno_note("cannot make the pipes for ", program);
+    return result;
+  }
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   const pid_t pid = fork();
+  // Noted at once, because the calls before the return below may change errno.
+  if (pid < 0) result.err = errno_note("cannot fork to run ", program);
   if (pid == 0) {
     if (stdin_bytes) {
       dup2(in_pipe[0], 0);
@@ -200,10 +270,13 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+    // The error stream is the pipe by now, so these notes arrive in result.err.
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
+      start_failed("cannot enter ", working_directory, 126);
+    }
     std::vector<char*> argv = argv_of(argv_text);
     execv(argv[0], argv.data());
-    _exit(127);
+    start_failed("cannot run ", program, 127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
